The execution registry decides in several places whether a call may touch a session's entry, and each place spells out its own lookup and comparison. The reservation check is written twice, once as an equality and once negated. The execution id check is also written twice, and aborting a reservation searches for the session twice. A slip in one copy could free a session that a newer prompt holds. Please rework checking, registering, settling, releasing and aborting so that each ownership rule is stated once and shared. Results for callers must stay exactly as they are.

The registry keeps one entry per session, and most of its calls first ask whether the caller still has a claim on that entry. There are three such claims. The entry carries the caller's reservation id, the entry carries the caller's execution id, or the entry has no execution id yet. Today each method that checks a claim, except `abort_reservation`, combines the map lookup, the `end()` check and its claim by hand, so the rules exist only as fragments of conditions.

The fragments are correct, but they are written in different shapes. `is_reserved` tests for a found entry with an equal `reservation_id`, while `register_execution` tests the negation of the same rule with `||` and `!=`. `settle` first checks that `execution_id` is set and then dereferences it for the comparison, whereas `release_execution` compares the optional directly with the string. `abort_reservation` calls `is_reserved` and then erases by key, which searches the map a second time. A reader has to work out that these pairs mean the same thing, and a later change to one rule has to find both copies.

I want to separate the claim from the lookup. One helper, `find_entry`, searches for the session and returns the iterator only if a given match accepts the entry; otherwise it returns `end()`. A second helper, `erase_entry`, builds on it and returns whether something was erased. The claims become `ReservedAs`, `RegisteredAs` and `is_pending`, so each rule has one definition and a name that can be read at the call.

These helpers belong in an unnamed namespace in the source file, because nobody outside the registry needs them and the class interface should not grow. `find_entry` takes the map type as a template parameter, since `is_reserved` is const and needs a const iterator while the other callers need a mutable one. I considered simply making more methods call `is_reserved`, as `abort_reservation` does. That shares the rule, but it returns a bool and discards the iterator, so `register_execution` would have to search again to reach the entry it is about to modify.

`settle` needs the most care, because it does two different things. For a pending entry it stores the execution id in `settled_executions`; for a registered entry it erases only on a match. The second case is exactly what `release_execution` does, so `settle` can look for a pending entry and otherwise delegate. When the session has no entry, the pending lookup fails and the delegated call finds nothing either, which matches today's early return. The cost is a second map search when the entry is registered or absent. I accept that for one statement of the rule, since the map holds at most one entry per session, and `abort_reservation` loses its own second search.

Take session `s` reserved as `r3` with no execution id. `settle("s", "e2")` today finds the entry, sees the unset optional and inserts `e2`; afterwards `is_reserved("s", "r3")` is true. With the new code, `is_pending` accepts the entry, `e2` goes into the same set, and the answer is again true. Now let the entry hold execution id `e1`. `release_execution("s", "other")` compares `e1` with `other` and keeps the entry, both today and through `RegisteredAs`. `settle("s", "e1")` erases it in both versions, by the `else if` branch now and by delegation afterwards.

One detail deserves attention in `RegisteredAs`. It compares a `std::optional<std::string>` with a plain string, and an empty optional never equals a value, not even an empty string. A pending entry therefore cannot be erased by `release_execution`, which is what the existing comparison already guarantees. `ReservedAs` and `RegisteredAs` hold references to the caller's strings, and that is safe because they are temporaries which live only for the duration of the helper call.

Two behaviours must survive the rewrite because they are easy to tidy away by accident. `abort_pending` has to return false both for a missing entry and for a registered one, and the bool from `erase_entry` gives precisely that; the routes use this result. `abort_reservation` also erases an entry that is already registered, because the reservation id remains in it. Its comment says so and stays true, so I leave the comment in place.

Since no result changes, the existing registry tests should hold without modification, and they already exercise mismatched ids and pending aborts. What a test should pin down in addition is the delegation in `settle`: a registered entry survives a foreign execution id, disappears on its own id, and a session without an entry is left without one. A check that `abort_reservation` with the matching reservation frees a registered session would protect the other behaviour that the shared rule must not narrow.

@@ -9,20 +9,54 @@
 
 namespace orvane::im_runtime::bridge {
 
+namespace {
+
+// The claims a call can have on a session's entry. ReservedAs and RegisteredAs refer to the
+// caller's id, so they are built in the call that uses them and not kept.
+struct ReservedAs {
+  const std::string& reservation_id;
+  bool operator()(const ActiveExecution& entry) const { return entry.reservation_id == reservation_id; }
+};
+
+struct RegisteredAs {
+  const std::string& execution_id;
+  // False for a pending entry: an unset id equals no string.
+  bool operator()(const ActiveExecution& entry) const { return entry.execution_id == execution_id; }
+};
+
+bool is_pending(const ActiveExecution& entry) { return !entry.execution_id; }
+
+// The session's entry if the claim holds for it; end() if it does not or there is no entry.
+template <typename Entries, typename Claim>
+auto find_entry(Entries& entries, const std::string& session_id, Claim claim) {
+  auto it = entries.find(session_id);
+  return it != entries.end() && claim(it->second) ? it : entries.end();
+}
+
+// True when the claim held and the entry is gone.
+template <typename Entries, typename Claim>
+bool erase_entry(Entries& entries, const std::string& session_id, Claim claim) {
+  auto it = find_entry(entries, session_id, claim);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 bool ActiveExecutionRegistry::reserve(const std::string& session_id, std::string reservation_id) {
   return entries_.try_emplace(session_id, ActiveExecution{std::move(reservation_id), std::nullopt, {}}).second;
 }
 
 bool ActiveExecutionRegistry::is_reserved(const std::string& session_id, const std::string& reservation_id) const {
-  auto it = entries_.find(session_id);
-  return it != entries_.end() && it->second.reservation_id == reservation_id;
+  return find_entry(entries_, session_id, ReservedAs{reservation_id}) != entries_.end();
 }
 
 RegistrationOutcome ActiveExecutionRegistry::register_execution(const std::string& session_id,
                                                                 const std::string& reservation_id,
                                                                 const std::string& execution_id) {
-  auto it = entries_.find(session_id);
-  if (it == entries_.end() || it->second.reservation_id != reservation_id) return RegistrationOutcome::NotReserved;
+  auto it = find_entry(entries_, session_id, ReservedAs{reservation_id});
+  if (it == entries_.end()) return RegistrationOutcome::NotReserved;
   // settle came first and left the id in the set. Storing it now would wait for a settle that has
   // already passed, and the session would stay busy.
   if (it->second.settled_executions.contains(execution_id)) {
@@ -34,30 +68,25 @@
 }
 
 void ActiveExecutionRegistry::settle(const std::string& session_id, const std::string& execution_id) {
-  auto it = entries_.find(session_id);
-  if (it == entries_.end()) return;
+  auto pending = find_entry(entries_, session_id, is_pending);
   // With no id stored, the entry's run is not known yet, so the settled id is kept for
   // register_execution to compare; an id from another run just never matches.
-  if (!it->second.execution_id) it->second.settled_executions.insert(execution_id);
-  else if (*it->second.execution_id == execution_id) entries_.erase(it);
+  if (pending != entries_.end()) pending->second.settled_executions.insert(execution_id);
+  else release_execution(session_id, execution_id);
 }
 
 void ActiveExecutionRegistry::release_execution(const std::string& session_id, const std::string& execution_id) {
-  auto it = entries_.find(session_id);
-  if (it != entries_.end() && it->second.execution_id == execution_id) entries_.erase(it);
+  erase_entry(entries_, session_id, RegisteredAs{execution_id});
 }
 
 bool ActiveExecutionRegistry::abort_pending(const std::string& session_id) {
-  auto it = entries_.find(session_id);
-  if (it == entries_.end() || it->second.execution_id) return false;
-  entries_.erase(it);
-  return true;
+  return erase_entry(entries_, session_id, is_pending);
 }
 
 void ActiveExecutionRegistry::abort_reservation(const std::string& session_id, const std::string& reservation_id) {
   // The reservation id stays in the entry after registration, so a match erases a registered entry
   // too.
-  if (is_reserved(session_id, reservation_id)) entries_.erase(session_id);
+  erase_entry(entries_, session_id, ReservedAs{reservation_id});
 }
 
 std::optional<std::string> ActiveExecutionRegistry::execution_id(const std::string& session_id) const {
